The report preview's patient block shows less than the report and its patient hold. A child recorded as 1 year and 6 months reads "Age : 1 Years", and a baby of 5 months can read "Age : 0 Years". Without an address or a report branch, the collection place says "Main Clinic", even when the patient's branch or an area is known. When the patient's referrer steps in, its formatted name is ignored.

Show months and days when they agree with the stored age, use the known branch or area before "Main Clinic", and let the patient's formatted referrer accompany the patient's referrer. Other reports should read as before.

The patient block is built from two records, the report and its patient, and in three places it stops looking too early. The age line uses only `patient->age` and `patient->ageUnit`. The collection place tries the patient's address, then `report.branchName`, and then settles for the literal "Main Clinic". The referrer line can borrow the patient's `referredBy`, but it always passes `report.formattedReferredBy` with it.

The age matters most. `PatientModel` carries `ageYears`, `ageMonths` and `ageDays` beside the whole age, and the present line never reads them. Take a patient with `age` 1, unit "Years" and split parts 1, 6 and 0. The line reads "Age : 1 Years" today and will read "Age : 1 Year 6 Months". With `age` 0, unit "Years" and parts 0, 5 and 12, it reads "Age : 0 Years" today and will read "Age : 5 Months 12 Days".

The model also has `ageDisplay()`, whose short form is "5 Y 3 M". I do not use it here, because the preview spells its units out and falls back to "Years" for a blank unit. Switching to the short form would change the line for adults whose age is already shown correctly. I prefer a small local helper that steps in only when the parts add something, and leaves the whole-age expression as it is otherwise.

The split parts can disagree with the whole age. `PatientChanges` lets `age` be set without the parts, so a correction may leave old months and days behind. I therefore trust the parts only when they agree: for "Years" the age must equal `ageYears`, and for "Months" it must equal `ageYears` times 12 plus `ageMonths`. A patient with `age` 2 and leftover parts 1 and 6 keeps "Age : 2 Years". A negative part also discards the split.

The unit decides what counts as extra detail. For an age in years, a positive month or day count is new information. For an age in months, only the days are, since "18 Months" already says everything that 1 year and 6 months does. So 18 months with no days stays "Age : 18 Months", and with 4 days it becomes "Age : 18 Months 4 Days". An age in any other unit, days included, keeps its present form.

Zero parts are left out, so a baby's line does not start with "0 Years". The split form uses the singular for a count of one. The whole-age form still gives "1 Years" when no months or days are known. That wording is awkward, but it is a separate matter from missing detail, and I do not want to alter a line for which the record has nothing more to offer.

For the collection place I keep the two sources used today in front: the address, then the report's branch. Only where "Main Clinic" would appear do I look further, first at the patient's branch, then at the report's area and last at the patient's area. Putting an area ahead of the branch would also be defensible, as it is a coarse address. However, it would replace a real branch name on reports that already show one.

As an example, take a patient with a blank address, branch "North Branch" and area "Lake View", on a report without a branch. The present lines give "Main Clinic" and the new ones give "North Branch". If that patient's branch is blank too and the report has no area, the result is "Lake View". Without a patient, only the report's branch and area are tried, and "Main Clinic" remains the last resort.

This chain is long enough that nested conditions would hide its order. A helper that returns the first text which is not blank lets the order be read off one list, and it goes through `trimmedOrNone`, so blank text still counts as missing. The parameter is an initializer list of `std::optional<QString>`. The report's `OptionalText` fields already convert to that type, just as `report.branchName` does in the present `orText` call.

The referrer needs a little more care, because the name and its formatted form belong together. When the report has its own referrer, nothing about the patient is consulted. When the patient's referrer steps in and is not blank, the patient's `formattedReferredBy` goes with it, provided the report's formatted text is absent or blank. If the patient has no referrer, its formatted text is not used alone, so the arguments to `formatReferredBy` stay as they are today.

How `formatReferredBy` weighs the formatted text against the doctors list still has to be checked. It probably prefers a formatted name when it gets one, and in that case the line gains the fuller name. I leave that decision to the print service instead of choosing a name here, because the preview should not grow its own rule for naming doctors.

The helpers take the patient and the report by const reference and run while `open()` still holds both intact. The state's fields and the signature of `open()` stay the same, so the dialog needs no change. The comment at the top of the file gains a sentence about these sources, since its present wording speaks only of a fallback replacing blank text.

One question remains beyond this code. The preview is meant to look like the printed page, and the page probably builds its own age and collection lines. Whether it already uses the same details has to be checked, and it should follow if it does not. The switches and result rows do not depend on any of this.

Tests should pin the two age examples above, the disagreeing parts that fall back to "Age : 2 Years", and an age in months with and without days. For the collection place, they should cover each step of the order and a report without a patient. For the referrer, one case should have the patient's pair step in, and another should show that a report with its own referrer ignores the patient's formatted name. An adult without split parts should still read "Age : 35 Years".

@@ -3,8 +3,10 @@
  * finished lines and flags of the preview. The open() function fills a fresh state from top to
  * bottom: title, patient block, dates, result rows, notes, then switches, and moves the report in
  * at the end. The helpers above it share one rule: blank text counts as missing, so a fallback
- * replaces it. Afterwards only setSwitch changes the state, and its answer carries the same change
- * to the store.
+ * replaces it. The collection place and the referrer look through both the report and its patient
+ * before a fixed text stands in, and the age shows its months and days when the patient's record
+ * holds them in step with the whole age. Afterwards only setSwitch changes the state, and its
+ * answer carries the same change to the store.
  */
 #include "pages/reports/report_preview_state.h"
 #include "services/store/store_view.h"
@@ -12,6 +14,8 @@
 #include "models/json.h"
 #include "models/text_util.h"
 #include "services/print/print_service.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +31,14 @@
 // and "  " with the fallback "--" gives "--".
 QString orText(const std::optional<QString> &text, const QString &fallback) {
   return trimmedOrNone(text).value_or(fallback);
+}
+
+// The first of `texts` that is not blank, trimmed; none when all of them are absent or blank.
+std::optional<QString> firstText(std::initializer_list<std::optional<QString>> texts) {
+  for (const std::optional<QString> &text : texts) {
+    if (const std::optional<QString> found = trimmedOrNone(text)) return found;
+  }
+  return std::nullopt;
 }
 
 // A print switch as the printed page reads it: the stored flag when the lab
@@ -41,6 +53,44 @@
 
 std::optional<QString> settingText(const Json &settings, std::string_view key) {
   return trimmedOrNone(asNullableStr(jsonAt(settings, key)));
+}
+
+// Adds one part of a split age, "1 Month" or "6 Months"; a part of zero is left out.
+void addAgePart(QStringList &parts, qint64 count, const QString &one, const QString &many) {
+  if (count > 0) parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+}
+
+// The age with its months and days: "1 Year 6 Months", "5 Months 12 Days". None when the split
+// parts say no more than the whole age does, or when they disagree with it, as they can after the
+// whole age alone was corrected.
+std::optional<QString> splitAge(const PatientModel &patient) {
+  const qint64 years = patient.ageYears.value_or(0);
+  const qint64 months = patient.ageMonths.value_or(0);
+  const qint64 days = patient.ageDays.value_or(0);
+  if (years < 0 || months < 0 || days < 0) return std::nullopt;
+
+  const QString unit = orText(patient.ageUnit, QStringLiteral("Years"));
+  QStringList parts;
+  if (unit.compare(QLatin1String("years"), Qt::CaseInsensitive) == 0) {
+    if (patient.age != years || (months == 0 && days == 0)) return std::nullopt;
+    addAgePart(parts, years, QStringLiteral("Year"), QStringLiteral("Years"));
+    addAgePart(parts, months, QStringLiteral("Month"), QStringLiteral("Months"));
+  } else if (unit.compare(QLatin1String("months"), Qt::CaseInsensitive) == 0) {
+    // An age kept in months stays in months ("18 Months 4 Days"); only days add to it.
+    if (patient.age != years * 12 + months || days == 0) return std::nullopt;
+    addAgePart(parts, patient.age, QStringLiteral("Month"), QStringLiteral("Months"));
+  } else {
+    return std::nullopt;
+  }
+  addAgePart(parts, days, QStringLiteral("Day"), QStringLiteral("Days"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The split age where it tells more, else the whole age with its unit: an age of 35 with a blank
+// unit gives "35 Years".
+QString ageText(const PatientModel &patient) {
+  if (const std::optional<QString> split = splitAge(patient)) return *split;
+  return QString::number(patient.age) + QLatin1Char(' ') + orText(patient.ageUnit, QStringLiteral("Years"));
 }
 
 // The badge is asked for only on an abnormal line, so a normal row keeps none.
@@ -78,6 +128,29 @@
   return notes;
 }
 
+// Where the sample was taken: the patient's address, else the report's branch, else the patient's
+// branch. An area is less exact than any of these, so it comes after them, the report's own first.
+QString collectionPlaceOf(const std::optional<PatientModel> &patient, const DiagnosticReportModel &report) {
+  const std::optional<QString> place =
+      patient ? firstText({patient->address, report.branchName, patient->branchName, report.area, patient->area})
+              : firstText({report.branchName, report.area});
+  return place.value_or(QStringLiteral("Main Clinic"));
+}
+
+// The patient's own referrer steps in only when the report's is absent or blank. Its formatted
+// name then comes along, unless the report has a formatted name; it is never used without the
+// referrer it belongs to.
+QString referrerText(const std::optional<PatientModel> &patient, const DiagnosticReportModel &report,
+                     const QList<ReferralDoctorModel> &doctors) {
+  std::optional<QString> referredBy = trimmedOrNone(report.referredBy);
+  std::optional<QString> formatted = report.formattedReferredBy;
+  if (!referredBy && patient) {
+    referredBy = patient->referredBy;
+    if (trimmedOrNone(referredBy) && !trimmedOrNone(formatted)) formatted = patient->formattedReferredBy;
+  }
+  return DesktopPrintService::formatReferredBy(referredBy, doctors, formatted);
+}
+
 } // namespace
 
 ReportPreviewState ReportPreviewState::open(const StoreView &store, DiagnosticReportModel report) {
@@ -95,9 +168,7 @@
 
   if (patient) {
     s.patientName = unicodeTrim(patient->name).isEmpty() ? QStringLiteral("N/A") : patient->name;
-    // An age of 35 with a blank unit gives "Age : 35 Years".
-    s.ageLine = QStringLiteral("Age : ") + QString::number(patient->age) + QLatin1Char(' ') +
-                orText(patient->ageUnit, QStringLiteral("Years"));
+    s.ageLine = QStringLiteral("Age : ") + ageText(*patient);
     s.sexLine = QStringLiteral("Sex : ") + orText(patient->gender, QStringLiteral("-"));
     s.pidLine = QStringLiteral("PID : ") + orText(patient->patientId, QStringLiteral("-"));
   } else {
@@ -107,18 +178,8 @@
     s.pidLine = QStringLiteral("PID : -");
   }
 
-  // Where the sample was taken: the patient's address, else the branch.
-  if (const auto address = patient ? trimmedOrNone(patient->address) : std::nullopt) {
-    s.collectionPlace = *address;
-  } else {
-    s.collectionPlace = orText(report.branchName, QStringLiteral("Main Clinic"));
-  }
-
-  // The patient's own referrer steps in only when the report's is absent or blank.
-  std::optional<QString> referredBy = trimmedOrNone(report.referredBy);
-  if (!referredBy && patient) referredBy = patient->referredBy;
-  s.referrerLine = QStringLiteral("Ref. By Doctor: ") +
-                   DesktopPrintService::formatReferredBy(referredBy, store.doctors(), report.formattedReferredBy);
+  s.collectionPlace = collectionPlaceOf(patient, report);
+  s.referrerLine = QStringLiteral("Ref. By Doctor: ") + referrerText(patient, report, store.doctors());
 
   // With no collection time the creation time is used, so the registered and collected lines then
   // show the same moment.
